The help text gives the default of `--dt` as 1/60, yet `--dt 1/60` is refused, and so is `--dt 16ms`. People have to type a rounded decimal, which is not the same frame time as the default. `--screenshot-at` has the same limit.

Both options should accept a fraction such as `1/60`, and a number or fraction ending in `ms`, `s` or `min`. The value used should be exactly the one that was meant. Plain seconds must work as before, and an unusable time must get the same message as today. The help should explain the accepted forms.

The present `Seconds` validator hands the argument to `std::stod` and accepts it only if the conversion consumes the whole text and the value lies in range. It looks at the text and never changes it. The option afterwards converts the same text into its field on its own, so the only forms that can ever pass are those that are already a plain number.

That is awkward for `--dt` in particular. Its help says "default 1/60 headless", but a user who copies that value gets an error. With `--dt 1/60`, `std::stod` returns 1 and sets `used` to 1, while the text has 4 characters, so the validator answers "'1/60' is not a time in seconds above 0". With `--dt 16ms`, `used` is 2 out of 4 and the result is the same kind of refusal. The message is also odd for these inputs, because both are perfectly good times to a person.

The workaround is to type something like 0.0166667, and that is a different double from 1.0 / 60.0. For a fixed frame time the difference matters, since a run stepped with a slightly different `dt` is probably not comparable, frame by frame, with one that uses the default. So accepting the form is only half of the need. The value that reaches the field must be the exact quotient.

The field behind `--dt` is a `std::optional<double>` in `AppOptions`, documented in seconds with a limit above 0, and `screenshotAt` is a plain double, also in seconds. I want both to stay as they are, because the rest of the program reads them as seconds. The translation therefore belongs between the raw argument and the option's own conversion, which is exactly where the validator already runs.

CLI11 offers two ways to attach a validator. `check` runs it on a copy of the argument, so any change to the text is lost, whereas `transform` runs it on the argument itself. I make the lambda take `std::string&`, let it replace an accepted form with plain seconds, and attach it with `transform` on both options. Using `check` by mistake would still compile: the validator would accept `1/60` and the option would then fail to convert it. A comment on `Seconds` should say why `transform` is needed.

The library also has a ready-made transformer for a number with a unit. I prefer not to use it, because it does not understand a fraction, which is the form the help text itself suggests, and because it reports errors in its own words. The local validator exists to say in one line what is wrong, and I want unusable input to keep that message unchanged. A small parser next to the validator does both jobs.

The grammar stays small: an amount, optionally followed by `ms`, `s` or `min`, where the amount is a number or one number divided by another. The unit is removed first and the amount is read afterwards, so `1/60s` and `100/3ms` also work without a special case. The order of the unit table matters, because `ms` ends in `s`. If `s` were tried first, `16ms` would become the amount `16m` and be refused, so `ms` has to come before `s`.

For milliseconds I divide by 1000 instead of multiplying by 0.001. The constant 0.001 has no exact double, so multiplying brings in a second rounding, and some whole millisecond counts could end up one step away from the decimal a user would type. Dividing a whole number by 1000 rounds only once and gives the nearest double. Thus `16ms` becomes exactly the double that `0.016` gives. This is why each unit carries a multiplier and a divisor.

Writing the value back as text is the other place where precision could be lost. A stream prints six significant digits by default, which would turn 1.0 / 60.0 into 0.0166667 and bring back the very problem I want to remove. Setting the precision to `max_digits10` guarantees that the option reads back the same double. An argument that is already a plain number is not rewritten at all, so the option converts precisely the text it converts today.

Range checking happens on the resulting seconds, with the same limits as before: above 0 or from 0 depending on `fromZero`, and below 1e9. `0ms` is therefore refused by `--dt` and accepted by `--screenshot-at`, just as `0` is. A large amount such as `999999999min` passes neither option, because the bound applies after the unit and not to the number as typed.

Non-finite input needs some care once there is a division. "inf" and "nan" are refused today by the comparisons, but a quotient like `1/inf` is 0, which `--screenshot-at` would otherwise accept. I refuse non-finite numbers where a single number is read, so this cannot slip through. A divisor must be above 0, which refuses `1/0` and also `-1/-60`, whose two signs would otherwise cancel. A quotient that overflows to infinity is caught by the upper bound.

Incomplete or doubled forms are refused without extra rules. `ms` alone leaves the amount `m`, which is no number. In `1/60/2` the part after the first slash is `60/2`, which is not consumed completely. A space before the unit, as in `16 ms`, leaves a trailing space in the amount and is refused too. In all these cases the message quotes the argument as it was typed, because the text is only overwritten after it has been accepted.

The help has to change as well, or nobody will find the new forms. Each of the two options gets a short example, and a footer states the rule once. I set the footer after `bake` has been added, because a subcommand copies its parent's footer on creation, and a note about times would make no sense under `bake --help`. The comment at the top of the file describes validators as only accepting or refusing, so it needs to mention the rewriting.

Tests should compare values exactly, not approximately. `--dt 1/60` should give 1.0 / 60.0, `--dt 16ms` should give 0.016, and `--screenshot-at 1.5min` together with `--screenshot` should give 90. `1/0`, `1/inf`, `ms` and `16 ms` should return `kExitBadCommandLine` and quote the typed text in the error. One case with plain `0.02` would confirm that ordinary seconds come through as they do now.

@@ -2,15 +2,21 @@
  * Turns the program's arguments into an `AppOptions`, or into an exit code when the run should end
  * at once. The options are declared first, each bound to a field of `options`; rules on which may
  * be combined follow, and only then does the parse run and fill the fields. The validators see an
- * argument's raw text and answer with an empty string to accept it or with the message to show. An
- * empty result from `ParseCommandLine` means carry on; a value means help or an error has already
- * been printed.
+ * argument's raw text and answer with an empty string to accept it or with the message to show. The
+ * one for times also rewrites a form such as "1/60" or "16ms" as plain seconds, which is what the
+ * option then converts. An empty result from `ParseCommandLine` means carry on; a value means help
+ * or an error has already been printed.
  */
 #include "app/command_line.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -34,22 +40,76 @@
     },
     "N");
 
-// Seconds above 0 (or from 0 when `fromZero`), told in one line.
+// A unit that a time may end in. It has two factors because 0.001 has no exact double: 16 / 1000
+// is the same value as a typed 0.016, which a product with 0.001 does not promise.
+struct TimeUnit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+};
+
+// "ms" must come before "s", which it also ends in.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1.0, 1000.0}, {"min", 60.0, 1.0}, {"s", 1.0, 1.0}};
+
+// The finite number that the whole of `text` spells, or nothing.
+std::optional<double> WholeNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        // `stod` reads "inf" and "nan" too, and "1/inf" would pass for 0.
+        if (used == text.size() && std::isfinite(value)) return value;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// A number ("0.5") or one number divided by another ("1/60").
+std::optional<double> NumberOrFraction(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return WholeNumber(text);
+    const std::optional<double> top = WholeNumber(text.substr(0, slash));
+    const std::optional<double> bottom = WholeNumber(text.substr(slash + 1));
+    // A negative divisor is refused with 0, so that two minus signs cannot cancel out.
+    if (!top || !bottom || *bottom <= 0.0) return std::nullopt;
+    return *top / *bottom;
+}
+
+// The seconds meant by a number or fraction with or without a unit, in any range.
+std::optional<double> ParseSeconds(const std::string& text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const size_t length = unit.suffix.size();
+        if (text.size() <= length) continue;
+        const size_t end = text.size() - length;
+        if (text.compare(end, length, unit.suffix) != 0) continue;
+        const std::optional<double> amount = NumberOrFraction(text.substr(0, end));
+        if (!amount) return std::nullopt;
+        return *amount * unit.multiplier / unit.divisor;
+    }
+    return NumberOrFraction(text);
+}
+
+// Seconds above 0 (or from 0 when `fromZero`), told in one line. It belongs in `transform`:
+// `check` works on a copy and would lose the rewritten text.
 CLI::Validator Seconds(bool fromZero) {
     // `fromZero` is captured by value because the validator is kept by its option and runs long
     // after this call has returned.
     return CLI::Validator(
-        [fromZero](const std::string& text) -> std::string {
-            try {
-                size_t used = 0;
-                const double value = std::stod(text, &used);
-                // Written so that NaN fails, as every comparison with it is false; the upper bound
-                // also refuses "inf". "0" passes only with `fromZero`.
-                if (used == text.size() && (fromZero ? value >= 0.0 : value > 0.0) && value < 1e9)
-                    return {};
-            } catch (const std::exception&) {
+        [fromZero](std::string& text) -> std::string {
+            const std::optional<double> value = ParseSeconds(text);
+            // The upper bound also refuses a result that overflowed to infinity. "0" passes only
+            // with `fromZero`.
+            if (!value || !(fromZero ? *value >= 0.0 : *value > 0.0) || *value >= 1e9) {
+                return "'" + text + "' is not a time in seconds " +
+                       (fromZero ? "from 0" : "above 0");
             }
-            return "'" + text + "' is not a time in seconds " + (fromZero ? "from 0" : "above 0");
+            // The option converts a plain number by itself, so that stays as it was typed.
+            if (WholeNumber(text)) return {};
+            std::ostringstream seconds;
+            // Enough digits for the option to read back the very same double.
+            seconds.precision(std::numeric_limits<double>::max_digits10);
+            seconds << *value;
+            text = seconds.str();
+            return {};
         },
         "SECONDS");
 }
@@ -89,9 +149,10 @@
                        ->check(kFrameCount);
     auto* dt =
         cli.add_option("--dt", options.dt,
-                       "Fixed frame time in seconds (default 1/60 headless, real time in a window)")
+                       "Fixed frame time in seconds, or a form such as 1/60 or 16ms "
+                       "(default 1/60 headless, real time in a window)")
             ->type_name("SECONDS")
-            ->check(Seconds(false));
+            ->transform(Seconds(false));
     auto* seed =
         cli.add_option("--seed", options.seed, "Seed of the run's random numbers")->type_name("N");
     auto* scene =
@@ -143,15 +204,21 @@
     // The need runs one way: `--screenshot` works alone, while `--screenshot-at 5` without it is
     // an error.
     cli.add_option("--screenshot-at", options.screenshotAt,
-                   "Seconds into the run for --screenshot (default 0: the first frame)")
+                   "Seconds into the run for --screenshot, or a form such as 1.5min "
+                   "(default 0: the first frame)")
         ->type_name("SECONDS")
-        ->check(Seconds(true))
+        ->transform(Seconds(true))
         ->needs(screenshot);
 
     CLI::App* bake =
         cli.add_subcommand("bake", "Bake the navigation meshes of scenes into content/navmesh/");
     // Required only once `bake` itself is given, so a normal run needs no scene names.
     bake->add_option("scene", options.bakeScenes, "Scene names")->required()->type_name("SCENE...");
+    // Set only now: a subcommand copies its parent's footer when it is added, and `bake` takes no
+    // times.
+    cli.footer(
+        "Times (--dt, --screenshot-at) are in seconds unless they end in a unit: ms, s or min.\n"
+        "The number may be a fraction, as in 1/60.");
 
     try {
         // Both help exceptions derive from `ParseError`, so their handlers must stay ahead of it
